The tests for the style map mostly confirm that a change is reported, not what it did. The per-key test only counts notifications, so a key that sets the wrong value, or disturbs the other three, still passes. The no-change test tries only the pen style, and the no-recording test runs only with the flag true and never confirms that its four values were applied. Unknown names have no test, nor does restoring a style from a map taken before it was changed. Please cover these cases without losing any existing check, so regressions in the map's contents show up.

The map functions are a contract about values: four names go in, the ones that differ are applied, and the rest of the style stays put. `eachChangeRepaints` is the test that visits each of the four names, yet it asserts only that `setAllAttributes` returns true and that `notifyObjPropertyChanged` is logged once. Neither assertion looks at the shape afterwards.

Take the row "style", which passes `pen_style` with `Qt::DotLine`. Suppose `setAllAttributes` applied that value and also reset the width to 1. Under the present lines the call returns true, one notification is logged, and the row passes. The same holds if the style became `Qt::SolidLine` instead of `Qt::DotLine`. The test name promises a repaint and that is all it delivers.

What I want for each row is two statements: the key now holds the expected value, and it is the only key whose value differs from before. The second one is the stronger, because it covers the three neighbours without naming them. So I take the style before the call, take it again afterwards, and compare the list of differing keys with a list that holds just the row's key. In the example with the reset width, the list becomes `pen_style` and `pen_width`, and the row fails with the two differing list sizes in the message.

I could write individual getter checks in each row, with `getPenWidth`, `getPenColor`, `getPenStyle` and `getFillBrush`. That would repeat four comparisons in every test, and a data-driven test would need a branch to decide which one is meant to differ. `getAllAttributes` already returns exactly the four values in question, so a small helper that calls it and another that compares two maps are shorter and read the same in every test. Since `QMap` iterates in key order, the resulting list has a fixed order and can be compared directly.

The price of that choice is that the tests read through one of the two functions they check. I accept it because `theMapHoldsTheFourValuesWhateverTheFlags` checks the outgoing map against literal values, as its name says. A broken getter should therefore show up there. The helper also asserts that `getAllAttributes` returns true, so it does not silently hand back an empty map.

The fill needs care in the expected values. It goes in as a `QColor` and comes out as a `QBrush`, which the base class documents. Comparing the input value with the output value would therefore be wrong for the row "fill". I give `eachChangeRepaints_data` a separate column for what the map holds afterwards: for the three pen keys it repeats the input, and for `fill_color` it is `QBrush(Qt::green)`.

`theSameStyleChangesNothing` has the opposite gap. It passes `Qt::DashLine`, which is already the style, and expects false and no drawing. The width and the colour go through their own comparisons in `setAllAttributes`, so a mistake in either would pass unnoticed here. I turn the test into three rows, with width 3, red and `Qt::DashLine`, and keep both existing checks for each. The style row is the case that exists today. A fill row does not belong here, because a colour that matches a patterned brush is a special case that should have its own test.

Unknown names are not covered on the incoming side. The base class says that `setAllAttributes` applies those of its own names that differ, so a map that holds only `other` and `penWidth` must give false and draw nothing. I choose `penWidth` because it is a plausible misspelling of `pen_width`. A second call puts `other` beside `pen_width` with the value 5 and expects true with only the width changed. That rules out an implementation that gives up on the whole map when it meets a name it doesn't know.

`nothingIsRecorded` changes all four values with the flag true, then checks that `RecordAction` and `push` were not logged. It ignores the return value, so it would also pass if the call did nothing at all. I make it check that the call returns true and that every key differs afterwards, which gives the two zero counts a meaning. The flag is documented as unused, so running the test with false as well should give the same result, and it pins that the flag does not switch recording on in either position.

The use that matters most to a host is taking a map, letting the style change, and giving the old map back. I add a test that does exactly this, and I reuse the four different values from `nothingIsRecorded` through a shared helper, so that both tests are sure to change every key. The test first asserts that all four keys differ, because otherwise a restore could look successful with nothing to restore.

The fill decides how complete the restore is. With a solid blue brush, the map holds `QBrush(Qt::blue)`, the incoming side converts it to the colour blue, and the result is a solid blue brush again, so no key differs. With `Qt::Dense1Pattern`, the conversion to a colour yields none, so the pattern is lost and `fill_color` alone differs at the end. I express this as two rows with the list of lost keys as a column. The asymmetry is deliberate behaviour of the program, and a test that used only a solid brush would hide it.

In the restore test I replace the object's `onSetFillProp` with an empty function. The host keeps a fill of its own, and it probably answers a brush without a valid colour with one that has a valid colour. That answer is not the subject here, and the test object offers the hook for exactly this purpose. The per-key test keeps the host's normal behaviour, since an ordinary green fill should reach the shape with the host involved.

I also considered counting notifications after the unchanged calls and in the test with all four values. I leave that out: the existing checks use the `OnQPainterDraw` count for the silent case, and the per-key test already pins one notification per change. Whether a combined change of fill and pen notifies exactly once still has to be checked in the implementation before a test insists on it.

The helpers stay private members outside the slots section, so Qt Test does not run them as tests. The one that lists differing keys looks up each key of the earlier map in the later one. A key that vanished would yield an invalid `QVariant` and count as changed, which is the right answer. An additional key in the later map would go unnoticed, but the number of entries is a matter for the test of the outgoing map.

@@ -18,13 +18,18 @@
     void cleanup();
     void theMapHoldsTheFourValuesWhateverTheFlags();
     void aMapGivenBackSetsNoPen();
+    void theSameStyleChangesNothing_data();
     void theSameStyleChangesNothing();
     void aColourBecomesASolidFill();
     void anEmptyMapChangesNothing();
+    void unknownNamesAreIgnored();
     void severalChangesRepaintOnce();
     void eachChangeRepaints_data();
     void eachChangeRepaints();
+    void nothingIsRecorded_data();
     void nothingIsRecorded();
+    void anEarlierMapBringsTheStyleBack_data();
+    void anEarlierMapBringsTheStyleBack();
     void valuesOfTheWrongTypeConvert();
     void theMapOfAnUnfilledShapeGivenBackChangesItsFill();
     void theMapOfASolidlyFilledShapeGivenBackChangesNothing();
@@ -34,6 +39,13 @@
 
 private:
     using Map = QMap<QString, QVariant>;
+    // The four values as the shape gives them at the moment.
+    Map currentStyle() const;
+    // Four values that all differ from those of init().
+    static Map otherStyle();
+    // The keys of `before` whose values are different in `after`, in alphabetical order.
+    static QStringList changedKeys(const Map &before, const Map &after);
+
     // Rebuilt by init() and dropped by cleanup(), so no shape state carries over from one test to
     // the next.
     std::unique_ptr<ShapeFixture> fixture;
@@ -55,6 +67,33 @@
 void TestAttributeMap::cleanup()
 {
     fixture.reset();
+}
+
+TestAttributeMap::Map TestAttributeMap::currentStyle() const
+{
+    Map map;
+    const bool given = fixture->shape->getAllAttributes(map);
+    Q_ASSERT(given);
+    Q_UNUSED(given);
+    return map;
+}
+
+TestAttributeMap::Map TestAttributeMap::otherStyle()
+{
+    return Map{{"pen_width", 5},
+               {"pen_color", QColor(Qt::green)},
+               {"pen_style", int(Qt::SolidLine)},
+               {"fill_color", QColor(Qt::red)}};
+}
+
+QStringList TestAttributeMap::changedKeys(const Map &before, const Map &after)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys;
 }
 
 void TestAttributeMap::theMapHoldsTheFourValuesWhateverTheFlags()
@@ -87,10 +126,24 @@
              0);
 }
 
+void TestAttributeMap::theSameStyleChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // The pen of init(). The fill has tests of its own, since a pattern and its colour differ.
+    QTest::newRow("width") << "pen_width" << QVariant(3);
+    QTest::newRow("colour") << "pen_color" << QVariant(QColor(Qt::red));
+    QTest::newRow("style") << "pen_style" << QVariant(int(Qt::DashLine));
+}
+
 void TestAttributeMap::theSameStyleChangesNothing()
 {
-    // DashLine is already the style, so nothing is set and nothing repaints.
-    QVERIFY(!fixture->shape->setAllAttributes(Map{{"pen_style", int(Qt::DashLine)}}, true));
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const Map before = currentStyle();
+    // The shape has this value already, so nothing is set and nothing repaints.
+    QVERIFY(!fixture->shape->setAllAttributes(Map{{key, value}}, true));
+    QCOMPARE(changedKeys(before, currentStyle()), QStringList());
     QCOMPARE(recording::count("OnQPainterDraw"), 0);
 }
 
@@ -109,6 +162,18 @@
     QCOMPARE(recording::count("OnQPainterDraw"), 0);
 }
 
+void TestAttributeMap::unknownNamesAreIgnored()
+{
+    const Map before = currentStyle();
+    QVERIFY(!fixture->shape->setAllAttributes(Map{{"other", 1}, {"penWidth", 9}}, true));
+    QCOMPARE(recording::count("OnQPainterDraw"), 0);
+    QCOMPARE(changedKeys(before, currentStyle()), QStringList());
+    // An unknown name does not keep a known one beside it from being applied.
+    QVERIFY(fixture->shape->setAllAttributes(Map{{"other", 1}, {"pen_width", 5}}, true));
+    QCOMPARE(fixture->shape->getPenWidth(), 5);
+    QCOMPARE(changedKeys(before, currentStyle()), QStringList{"pen_width"});
+}
+
 void TestAttributeMap::severalChangesRepaintOnce()
 {
     QVERIFY(fixture->shape->setAllAttributes(Map{{"pen_width", 5}, {"pen_color", QColor(Qt::green)}}, false));
@@ -118,14 +183,45 @@
     QCOMPARE(recording::calls("object", "notifyObjPropertyChanged").size(), 1);
 }
 
+void TestAttributeMap::nothingIsRecorded_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag not set") << false;
+}
+
 void TestAttributeMap::nothingIsRecorded()
 {
-    fixture->shape->setAllAttributes(
-        Map{{"pen_width", 5}, {"pen_color", QColor(Qt::green)}, {"pen_style", 1}, {"fill_color", QColor(Qt::red)}},
-        true);
+    QFETCH(bool, flag);
+    const Map before = currentStyle();
+    QVERIFY(fixture->shape->setAllAttributes(otherStyle(), flag));
+    // All four values have changed, so there would have been something to record.
+    QCOMPARE(changedKeys(before, currentStyle()), QStringList(before.keys()));
     QCOMPARE(recording::count("RecordAction"), 0);
-    // Even with true as the second argument, nothing reaches RecordAction or the undo stack.
+    // Whatever the second argument, nothing reaches RecordAction or the undo stack.
     QCOMPARE(recording::count("push"), 0);
+}
+
+void TestAttributeMap::anEarlierMapBringsTheStyleBack_data()
+{
+    QTest::addColumn<QBrush>("fill");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("solid") << QBrush(Qt::blue) << QStringList();
+    // A pattern converts to no colour, so it is the one value that does not return.
+    QTest::newRow("pattern") << QBrush(Qt::blue, Qt::Dense1Pattern) << QStringList{"fill_color"};
+}
+
+void TestAttributeMap::anEarlierMapBringsTheStyleBack()
+{
+    QFETCH(QBrush, fill);
+    QFETCH(QStringList, lost);
+    fixture->object.onSetFillProp = [](CPageBgProp *, bool) {}; // the host's own fill stays out of it
+    fixture->shape->updateBrush(fill);
+    const Map before = currentStyle();
+    QVERIFY(fixture->shape->setAllAttributes(otherStyle(), false));
+    QCOMPARE(changedKeys(before, currentStyle()), QStringList(before.keys()));
+    QVERIFY(fixture->shape->setAllAttributes(before, false));
+    QCOMPARE(changedKeys(before, currentStyle()), lost);
 }
 
 void TestAttributeMap::valuesOfTheWrongTypeConvert()
@@ -199,18 +295,26 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("width") << "pen_width" << QVariant(5);
-    QTest::newRow("colour") << "pen_color" << QVariant(QColor(Qt::green));
-    QTest::newRow("style") << "pen_style" << QVariant(int(Qt::DotLine));
+    // What the map holds afterwards; only the fill comes out as another type than it went in.
+    QTest::addColumn<QVariant>("expected");
     // One row per key, each with a value that differs from the style set in init().
-    QTest::newRow("fill") << "fill_color" << QVariant(QColor(Qt::green));
+    QTest::newRow("width") << "pen_width" << QVariant(5) << QVariant(5);
+    QTest::newRow("colour") << "pen_color" << QVariant(QColor(Qt::green)) << QVariant(QColor(Qt::green));
+    QTest::newRow("style") << "pen_style" << QVariant(int(Qt::DotLine)) << QVariant(int(Qt::DotLine));
+    QTest::newRow("fill") << "fill_color" << QVariant(QColor(Qt::green)) << QVariant(QBrush(Qt::green));
 }
 
 void TestAttributeMap::eachChangeRepaints()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const Map before = currentStyle();
     QVERIFY(fixture->shape->setAllAttributes(Map{{key, value}}, false));
+    // The value has arrived, and the other three are as they were.
+    const Map after = currentStyle();
+    QCOMPARE(after.value(key), expected);
+    QCOMPARE(changedKeys(before, after), QStringList{key});
     QCOMPARE(recording::calls("object", "notifyObjPropertyChanged").size(), 1);
 }
 
